The discovery reply fuzz target can only try a second, different reply when that reply starts right after the first one's 17-byte header. The two then overlap, and a sequence of separate answers from one camera is never tried. The tagged bytes a record takes from a reply are not compared with that reply either.

An input holding several datagrams, cut at the fuzz suite's usual separator byte, should also be played as one camera's successive answers. After each accepted answer the record should match the reply and keep the user's settings. Whole-input checks must stay.

The target treats its whole input as one datagram, parses it and fills a record from the result. To get a second reply with different contents, it takes `datagram.sliced(Zora::kHeaderSize)` as `tail` and parses that. Since `kHeaderSize` is 17, the second reply has to begin at offset 17 of the first one.

This ties the two replies together. When the second one is accepted, the first reply's body begins with the magic "ZORA", because those are the same bytes. The first reply therefore can never have a body chosen independently of the second, and the useful combinations are the ones where it does: a first answer with a domain name, an address block and tags, followed by one that leaves some of them out.

The second gap is in what is compared after a fill. The checks there look at the MAC text, the model code, the FTP defaults, the host name, the address words and the PPPoE block. None of them compares the tagged bytes with the reply. The record has a clear rule for these: bit n of `TagsAnnounced` says whether the last reply carried tag n, and the four bytes keep their value when a reply leaves their tag out. That rule only shows itself across two different replies, so both gaps belong together.

For the input format I use `Fuzz::split`, which cuts at `kSeparator`, the byte 0x1e. It is the convention the fuzz support code already sets for several fields in one input, so a seed can be made by joining captured datagrams with that byte. A length prefix per datagram would allow any byte inside a part, but it would be a second format for the same purpose, and mutations would break the prefixes easily.

The separator has a cost. A reply is binary, so a byte of value 30 inside it, a length for instance, cuts it in two. That is acceptable because the whole input still goes through the single-datagram path, where 0x1e has no special meaning. Such a reply is still covered there, and its pieces are simply more arbitrary bytes for the reader.

The checks on one parsed reply currently sit inside `LLVMFuzzerTestOneInput`, so the reply from `tail` gets only the command header check before it is used. I want the same checks for the whole input, for the tail and for each part. They become a function, `checkReply`, which returns the reply or `std::nullopt`. This is safe because those checks already have to hold for any bytes the fuzzer supplies, and the tail and the parts are just bytes too. The command header check runs first inside it, so the separate call on `tail` is no longer needed.

In the same way the record checks that do not depend on a first fill move to `checkRecord`. It takes the record, the record as it stood before, and the reply. It compares the stored header, checks the four tags, and keeps the host name, address word and PPPoE checks. I add the matching rule for the domain name, which the record also holds only when it is not empty. The FTP default check stays with the fill, since an update must leave those settings alone whatever the new model code is.

Take two answers joined by 0x1e, where the first is 40 bytes long, has no "ZORA" at offset 17, and carries tag 3 with the value 7. The second is a valid reply without tag 3. Today the tail starts in the first answer's body and is refused, so the second answer never reaches `updateFromReply`. With the new lines there are two parts: the first fills the record with `MdSensitivity` 7 and `announced(3)` true, and the second must leave the value at 7 while `announced(3)` becomes false. An update that reset the byte to 0 would now abort with "tagged byte".

The sender's address matters as well, because an update keeps the password only while the address stays the same. I derive the address from the number of accepted answers: the first two come from 127.0.0.5, the next two from 127.0.0.6, and then it turns back. With three valid answers, the second is an update from the known address and must keep the password "pw". The third comes from the other address, so the password may be "pw" or empty. I do not demand that it is cleared, because the existing comment says only that it may go.

Refused parts need a decision. Skipping them without counting them is right, since a listener would ignore a datagram that is not a reply, and garbage between two answers should not alter the record. The conversation also has to run before the early return for a refused whole input. Otherwise an input whose first part is garbage would never get to its later, valid parts.

An input without a separator gives exactly one part, which is the whole input. Playing it would only repeat the fill that follows, so `checkConversation` returns when there are fewer than two parts. An empty part, from two separators in a row, goes through `checkReply` like any short datagram and is refused.

The end of the tail block calls `item.pppoe()` and `item.addressWord(3)` and discards the results. `checkRecord` makes both calls and looks at what they return, so it can take their place. To keep the call on a record without a PPPoE block, `checkRecord` calls `pppoe()` unconditionally and demands a value only when a block is present. The earlier snapshot `before` is still the right one to compare with at that point: the same reply has been applied twice, so a tag it leaves out must still show the value from the snapshot.

I limit the new expectations to what the record and reply types promise. I do not assert that an update clears a host name or an address block that the new reply lacks, because the record only promises that settings are refreshed, and whether absent ones go would have to be checked in the implementation first. `UseAccount` stays out of the new checks for the same reason.

What the target pins down afterwards is a rule for each step: the header is the latest one, each tagged byte is either the reply's or the previous one, and the administrator name, connection kind and FTP settings survive every later answer. Existing inputs keep their meaning, since the single-datagram path runs on them as before. A few seeds with two or three joined replies would probably help the fuzzer reach the new path sooner, but the target does not depend on them.

@@ -1,5 +1,6 @@
 // Any datagram through the discovery reply reader, the camera record it fills and the
-// reply header every receiver reads.
+// reply header every receiver reads. An input with separators (Fuzz::kSeparator) is also
+// played part by part, as the successive answers of one camera.
 #include "fuzz_support.h"
 
 #include "protocol/command_reply.h"
@@ -42,8 +43,8 @@
            && a.TagsAnnounced == b.TagsAnnounced && a.FtpSettings == b.FtpSettings;
 }
 
-// Runs the header view that every receiver reads. It is called on the whole datagram and again on
-// the tail, so it must hold for any bytes, including an empty input.
+// Runs the header view that every receiver reads. It is called on every datagram before the reply
+// reader, so it must hold for any bytes, including an empty input.
 void checkCommandReply(QByteArrayView datagram)
 {
     const CommandReply c = CommandReply::parse(datagram);
@@ -58,17 +59,10 @@
         check(c.isFrom(datagram.sliced(9, 6)), "reply MAC bytes");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    Fuzz::start();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArrayView datagram = Fuzz::bytesOf(data, size);
+// Parses one datagram and checks the reply against the bytes it came from. Gives nothing for a
+// datagram the reader refuses.
+std::optional<Zora::DiscoveryReply> checkReply(QByteArrayView datagram)
+{
     checkCommandReply(datagram);
 
     const auto reply = Zora::DiscoveryReply::parse(datagram);
@@ -78,7 +72,7 @@
                                 && datagram.startsWith(Zora::kReplyMagic)),
           "accepted or refused against the header rule");
     if (!reply)
-        return 0;
+        return std::nullopt;
     const Zora::DiscoveryReply &r = *reply;
     check(r.header == datagram.first(Zora::kHeaderSize), "header bytes");
     check(r.modelName.size() <= 255 && r.hostName.size() <= 255, "string sizes");
@@ -105,20 +99,101 @@
     padded.append(QByteArray(Zora::kReceiveBuffer - padded.size(), '\0'));
     const auto again = Zora::DiscoveryReply::parse(padded);
     check(again && sameReply(r, *again), "reply depends on bytes outside the buffer");
+    return reply;
+}
+
+// One tagged byte of a record: the reply's value when it carried the tag, else the old value.
+void checkTag(const TConfigItem &item, int tag, std::optional<quint8> sent, quint8 old, quint8 now)
+{
+    check(item.announced(tag) == sent.has_value(), "tag announced against the reply");
+    check(now == sent.value_or(old), "tagged byte");
+}
+
+// Checks a record that has just taken a reply; before is the record as it stood until then.
+void checkRecord(const TConfigItem &item, const TConfigItem &before, const Zora::DiscoveryReply &r)
+{
+    check(item.Header == r.header, "record header bytes");
+    checkTag(item, 1, r.spareTag, before.SpareTag, item.SpareTag);
+    checkTag(item, 2, r.audioAvailable, before.AudioAvailable, item.AudioAvailable);
+    checkTag(item, 3, r.mdSensitivity, before.MdSensitivity, item.MdSensitivity);
+    checkTag(item, 4, r.doSource, before.DoSource, item.DoSource);
+    // An empty name in the reply is stored as no name at all.
+    check(!item.HostName || !item.HostName->isEmpty(), "empty host name kept");
+    check(!item.DomainName || !item.DomainName->isEmpty(), "empty domain name kept");
+    // All four address words are empty or none are, following whether the record holds an address
+    // block.
+    for (int i = 0; i < 4; ++i)
+        check(item.addressWord(i).isEmpty() == !item.AddressBlock, "address words");
+    const auto pppoe = item.pppoe();
+    check(pppoe || !item.PppoeBlock, "record PPPoE block does not decode");
+}
+
+// Plays the parts of an input as the successive answers of one camera. The parts share no bytes,
+// so each answer has contents of its own.
+void checkConversation(QByteArrayView input)
+{
+    const QList<QByteArray> parts = Fuzz::split(input);
+    // Without a separator the only part is the whole input, which is checked on its own.
+    if (parts.size() < 2)
+        return;
+
+    TConfigItem item;
+    int answers = 0;
+    for (const QByteArray &part : parts) {
+        const auto reply = checkReply(part);
+        if (!reply)
+            continue;
+        // The address changes after every second answer, so the record is updated both from the
+        // address it holds and from another one.
+        const QString address = (answers / 2) % 2 ? QStringLiteral("127.0.0.6")
+                                                  : QStringLiteral("127.0.0.5");
+        const TConfigItem before = item;
+        if (answers++ == 0) {
+            item.fillFromReply(*reply, address, 2121);
+            checkRecord(item, before, *reply);
+            item.AdminId = QStringLiteral("admin");
+            item.AdminPassword = QStringLiteral("pw");
+            item.ConnectionKind = Connection::Remote;
+            continue;
+        }
+        item.updateFromReply(*reply, address);
+        checkRecord(item, before, *reply);
+        check(item.Address == address, "a later answer left the old address");
+        check(item.AdminId == before.AdminId && item.ConnectionKind == before.ConnectionKind
+                  && item.FtpSettings == before.FtpSettings,
+              "a later answer lost the user's settings");
+        // Only an answer from another address may drop the password.
+        check(item.AdminPassword == before.AdminPassword
+                  || (address != before.Address && item.AdminPassword.isEmpty()),
+              "a later answer changed the password");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Fuzz::start();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView datagram = Fuzz::bytesOf(data, size);
+    // Before the whole input is judged: its parts may be replies when it is none itself.
+    checkConversation(datagram);
+
+    const auto reply = checkReply(datagram);
+    if (!reply)
+        return 0;
+    const Zora::DiscoveryReply &r = *reply;
 
     TConfigItem item;
     item.fillFromReply(r, QStringLiteral("127.0.0.5"), 2121);
     check(item.macText() == r.macText() && item.modelCode() == r.modelCode(), "record header");
     // A new record gets FTP settings for every model code except 1.
     check(item.FtpSettings.has_value() == (r.modelCode() != 1), "FTP defaults");
-    // An empty host name in the reply is stored as no host name at all.
-    check(!item.HostName || !item.HostName->isEmpty(), "empty host name kept");
-    // All four address words are empty or none are, following whether the record holds an address
-    // block.
-    for (int i = 0; i < 4; ++i)
-        check(item.addressWord(i).isEmpty() == !item.AddressBlock, "address words");
-    if (item.PppoeBlock)
-        check(item.pppoe().has_value(), "record PPPoE block does not decode");
+    checkRecord(item, TConfigItem(), r);
 
     // The same reply again refreshes nothing; what belongs to the user stays.
     item.AdminId = QStringLiteral("admin");
@@ -136,8 +211,7 @@
         // The bytes after the header are tried as a second reply, so one input also drives an
         // update with different contents.
         const QByteArrayView tail = datagram.sliced(Zora::kHeaderSize);
-        checkCommandReply(tail);
-        if (const auto next = Zora::DiscoveryReply::parse(tail)) {
+        if (const auto next = checkReply(tail)) {
             item.updateFromReply(*next, QStringLiteral("127.0.0.5"));
             check(item.AdminId == before.AdminId && item.AdminPassword == before.AdminPassword
                       && item.ConnectionKind == before.ConnectionKind
@@ -154,8 +228,8 @@
                       && item.FtpSettings == before.FtpSettings
                       && item.Address == QStringLiteral("127.0.0.6"),
                   "an update from another address lost the user's settings");
-            (void)item.pppoe();
-            (void)item.addressWord(3);
+            // A tag that the later reply leaves out still shows the first reply's value.
+            checkRecord(item, before, *next);
         }
     }
     return 0;
